About half of the people on the cards raise their left arm, yet the raised hand is always empty, so the gesture looks unfinished and many people differ only in hat and right-hand item. A raised left hand should hold something recognisable of its own, chosen by the seed from a varied set, with a touch of accent colour. It should not put a second tall pole beside a staff or spear. A hanging left hand stays empty. For a given seed, everything else about the person and whatever is rolled afterwards must stay as it is.

In `draw_person` the left arm has two poses, chosen by `r.chance(0.5)`. It either hangs, ending 2 outside the shoulder and 14 below the neck, or it is raised, ending 5 outside and 3 below. In both poses the arm is a single capsule of radius 2.0 and nothing is drawn at its end. The flag is called `both`, which suggests two busy hands, but only the right hand ever gets an item, through `held_item`.

An empty hanging hand looks natural. An empty raised hand does not, because the pose promises an object and the silhouette ends in a round stump. Half of all people take that pose, so it is also the cheapest place to gain variety: the arm is already there and only needs something to hold.

The obvious shortcut is to call `held_item` a second time with the left hand's position. I decide against it for two reasons. Its shapes are built for a hand at the person's side, with the sword reaching 20 straight up and the hammer head spreading 5 to each side. Next to a raised hand close to the head, those would probably run into the wider hats. It would also produce pairs such as two shields or two hammers, which look like a mistake.

So the raised hand gets its own function, `raised_item`, with its own set: an open book, a torch, a flask, a perched bird, a key, an hourglass, a skull and a pennant. All of them sit or lean to the left of the hand, away from the head. Each also puts something into `accent`, following what `held_item` does for the orb, the shield boss and the lantern glow. Otherwise an item in the plain body colour would be hard to read at this size.

The torch is a natural use of `tongue`, which already draws a flame with a round foot and a bending tip. I call it once on the body mask and once, smaller, on `accent` for the heart. Its sway is rolled between -3 and 0, so the flame stands upright or bends outward and does not bend towards the face.

One combination needs care. A pennant needs a pole, and `held_item` may already have drawn a staff or a spear on the other side. Two tall shafts framing the person would look like a gate. `held_item` therefore has to report what it drew, and a `bool` is enough: true for case 1, the staff, and case 4, the spear. The hammer does not count, since its handle runs only from 8 below the hand to 12 above it.

With the pennant placed last in the switch, avoiding it is a matter of rolling `r.below(7)` instead of `r.below(8)`. That needs no retry loop and no replacement table, and the other seven items stay equally likely. A lantern on the right with a torch on the left remains possible, and I accept it because the two shapes are clearly different.

The dice need the most thought. The comment at the top of `draw_person` warns that adding a roll changes every later choice for the same seed. Rolling the new item after `held_item` would leave the person's existing choices alone, because no later roll follows in the part of the function that cuts the eyes. But `kit.rng` is a reference that the caller owns, and whatever the caller rolls next would shift. That probably affects other parts of a card.

To avoid this, I copy the generator, draw one value from the copy and seed a separate `Rng` with it. `Rng` holds only its 64-bit state, so the copy is cheap and exact, and `kit.rng` ends where it ends today. I seed a new stream instead of rolling directly on the copy, because the copy would hand out the very numbers that the caller is about to receive, which would tie the item to the next choice. The warning comment must then mention this exception, or it would become false.

Take `shoulder` 8 and `neck` 27.5 with the arm raised. Today the capsule runs from (25, 29.5) to (19, 30.5) and ends there. With the change the same capsule is drawn, and if the torch is rolled, its handle runs from (20, 35.5) to (16, 24.5). The flame stands on (15.6, 22) with height 11, so a sway of -2 puts its tip at (13.6, 11). The heart starts at (15.6, 22.5) and ends at (14.6, 16.5), inside the flame.

With the same values and the arm hanging, the hand is at (22, 41.5) before and after. No separate dice are created and nothing is drawn at the hand, so that person comes out as before. For this reason I compute the hand position once as `left_hand`, with the same arithmetic, and use it for both the arm and the item. I also rename `both` to `raised`, since that is what the flag means.

Drawing order matters too. The new item goes into the masks directly after the right-hand item and before the eyes are cut, so the rule that the eyes are cut last still holds. Some items cut into the body mask themselves: the book's spine, the bird's wing line and the gap in the skull's teeth. These cuts stay more than a pixel or so small and lie at least partly left of the arm's rounded end, so they mark the item and do not sever the arm.

The pennant reaches furthest from the hand. For the example above, its pole top is at (15, 14.5) and the flag's tails end at x = 5, which is still inside the picture. A broader shoulder moves everything left by the same amount, so there is room for a few more units before the tails would reach x = 0. The pole leans from 2 right of the hand to 4 left of it, which keeps its upper end away from the head.

A test should pin down the dice first: after `draw_person`, the next value of `kit.rng` must be the same as it is today for the same seed, with the arm raised or hanging. Next, a seed with a hanging arm must give an identical picture, and a seed with a raised arm must differ only on the left side around the hand. Stored reference pictures of people with raised arms, if there are any, will need to be regenerated, because those pictures are meant to change.

@@ -8,11 +8,12 @@
 namespace mediagen {
 
 namespace {
-// The thing a person holds at their side.
-void held_item(Mask& m, Mask& accent, Rng& r, Vec hand) {
+// The thing a person holds at their side. Returns true when it is a tall pole (staff or spear).
+bool held_item(Mask& m, Mask& accent, Rng& r, Vec hand) {
     // Each item is placed relative to the hand point, with negative y offsets reaching upward. The
     // orb, shield boss and lantern glow go into accent so they paint over the body colour.
-    switch (r.below(6)) {
+    const int item = r.below(6);
+    switch (item) {
         case 0:  // sword
             m.capsule({hand.x, hand.y + 3}, {hand.x, hand.y - 20}, 1.1);
             m.capsule({hand.x - 4, hand.y - 1}, {hand.x + 4, hand.y - 1}, 1.0);
@@ -43,6 +44,7 @@
             m.rect(hand.x - 5, hand.y - 17, hand.x + 5, hand.y - 11);
             break;
     }
+    return item == 1 || item == 4;
 }
 
 // A pointed teardrop standing on its round end: one tongue of flame.
@@ -56,12 +58,100 @@
                {base.x + sway, base.y - height},
                {base.x - radius * 0.5 + sway * 0.4, base.y - height * 0.5}}, pen);
 }
+
+// The thing a person lifts in a raised left hand. `pole` tells that the other hand already holds a
+// staff or spear.
+void raised_item(Mask& m, Mask& accent, Rng& r, Vec hand, bool pole) {
+    // Items sit or lean to the left of the hand, away from the head and its hats. Each one puts a
+    // detail into accent. The pennant is the last case, so a smaller roll leaves it out when its
+    // pole would be the second one.
+    switch (r.below(pole ? 7 : 8)) {
+        case 0: {  // open book
+            const double spine = hand.x - 4;
+            m.polygon({{spine - 7, hand.y - 7}, {spine, hand.y - 5.5}, {spine, hand.y + 1.5}, {spine - 7, hand.y}});
+            m.polygon({{spine, hand.y - 5.5}, {spine + 6, hand.y - 7}, {spine + 6, hand.y}, {spine, hand.y + 1.5}});
+            m.capsule({spine, hand.y - 5}, {spine, hand.y + 1}, 0.45, Pen::Cut);
+            // Two lines of writing on each page.
+            for (int line = 0; line < 2; ++line) {
+                const double y = hand.y - 4 + line * 2;
+                accent.rect(spine - 5.5, y, spine - 1.5, y + 0.8);
+                accent.rect(spine + 1.5, y, spine + 4.5, y + 0.8);
+            }
+            break;
+        }
+        case 1: {  // torch
+            // The sway is never positive, so the flame does not bend towards the face.
+            const double sway = r.real(-3, 0);
+            m.capsule({hand.x + 1, hand.y + 5}, {hand.x - 3, hand.y - 6}, 1.0);
+            tongue(m, {hand.x - 3.4, hand.y - 8.5}, 3.0, 11, sway);
+            tongue(accent, {hand.x - 3.4, hand.y - 8}, 1.7, 6, sway * 0.5);
+            break;
+        }
+        case 2: {  // round flask, half full
+            const Vec bulb{hand.x - 3, hand.y - 5};
+            m.circle(bulb, 4);
+            m.rect(bulb.x - 1.3, bulb.y - 8, bulb.x + 1.3, bulb.y - 3);
+            m.rect(bulb.x - 2.2, bulb.y - 8.8, bulb.x + 2.2, bulb.y - 7.6);
+            accent.ellipse({bulb.x, bulb.y + 1}, 2.8, 1.8);
+            break;
+        }
+        case 3:  // bird perched on the hand, looking outward
+            m.ellipse({hand.x - 2.5, hand.y - 6}, 3, 5);
+            m.circle({hand.x - 4, hand.y - 11}, 2.4);
+            m.polygon({{hand.x - 6, hand.y - 12.2}, {hand.x - 6, hand.y - 10}, {hand.x - 9, hand.y - 10.6}});
+            // The tail hangs down past the hand.
+            m.polygon({{hand.x - 3, hand.y - 3}, {hand.x + 1, hand.y - 3}, {hand.x + 0.5, hand.y + 6},
+                       {hand.x - 1.5, hand.y + 6}});
+            m.capsule({hand.x - 2, hand.y - 8}, {hand.x - 1, hand.y - 4.5}, 0.45, Pen::Cut);
+            accent.circle({hand.x - 4.8, hand.y - 11.4}, 0.8);
+            break;
+        case 4: {  // key, its bow in the hand and a gem in the bow
+            const double x = hand.x - 3;
+            m.ring({x, hand.y - 4}, 3.4, 1.8);
+            m.capsule({x, hand.y - 7}, {x, hand.y - 16}, 0.9);
+            m.rect(x - 4, hand.y - 16, x, hand.y - 14.4);
+            m.rect(x - 3, hand.y - 12.6, x, hand.y - 11);
+            accent.circle({x, hand.y - 4}, 1.2);
+            break;
+        }
+        case 5: {  // hourglass
+            const double x = hand.x - 4;
+            m.rect(x - 3.5, hand.y - 12, x + 3.5, hand.y - 10.6);
+            m.rect(x - 3.5, hand.y - 2.4, x + 3.5, hand.y - 1);
+            m.polygon({{x - 2.8, hand.y - 10.8}, {x + 2.8, hand.y - 10.8}, {x + 0.5, hand.y - 6.5},
+                       {x + 2.8, hand.y - 2.2}, {x - 2.8, hand.y - 2.2}, {x - 0.5, hand.y - 6.5}});
+            // Sand still to fall, and the heap below it.
+            accent.polygon({{x - 1.3, hand.y - 9}, {x + 1.3, hand.y - 9}, {x, hand.y - 6.8}});
+            accent.polygon({{x - 1.9, hand.y - 2.6}, {x + 1.9, hand.y - 2.6}, {x, hand.y - 5.4}});
+            break;
+        }
+        case 6: {  // skull with glowing eyes
+            const Vec c{hand.x - 3, hand.y - 6.5};
+            m.circle(c, 4.2);
+            m.rect(c.x - 2.4, c.y + 2.5, c.x + 2.4, c.y + 5.5);
+            m.capsule({c.x, c.y + 4.2}, {c.x, c.y + 5.5}, 0.4, Pen::Cut);
+            accent.circle({c.x - 1.6, c.y + 0.3}, 1.0);
+            accent.circle({c.x + 1.6, c.y + 0.3}, 1.0);
+            break;
+        }
+        default: {  // pennant on a leaning pole
+            const Vec top{hand.x - 4, hand.y - 16};
+            m.capsule({hand.x + 2, hand.y + 10}, top, 0.8);
+            // A swallow-tailed flag; its lower inner corner follows the lean of the pole.
+            m.polygon({top, {top.x - 10, top.y + 1}, {top.x - 7, top.y + 4}, {top.x - 10, top.y + 7},
+                       {top.x + 1.6, top.y + 7}});
+            accent.circle({top.x - 3, top.y + 3.8}, 1.5);
+            break;
+        }
+    }
+}
 }  // namespace
 
-// Person: head, robe or tunic, arms, headgear and something held in one hand.
+// Person: head, robe or tunic, arms, headgear, something held in the right hand and, when the left
+// arm is raised, something in that hand too.
 void draw_person(FigureKit& kit) {
-    // Every roll draws from the shared dice in a fixed order, so adding or moving a roll changes
-    // every later choice for the same seed.
+    // Every roll but those for the raised left hand draws from the shared dice in a fixed order, so
+    // adding or moving a roll changes every later choice for the same seed.
     Rng& r = kit.rng;
     const double head_y = r.real(17, 22), head_r = r.real(5, 6.5);
     // The neck sits 1.5 below the head: head_y 20 and head_r 6 give 27.5. The hem can be narrower
@@ -77,9 +167,11 @@
     // around it.
     const Vec hand{32 + shoulder + 5, neck + r.real(8, 13)};
     m.capsule({32 + shoulder - 1, neck + 2}, hand, 2.0);
-    const bool both = r.chance(0.5);
-    // The left arm is either short and raised (5 out, 3 down) or hanging (2 out, 14 down).
-    m.capsule({32 - shoulder + 1, neck + 2}, {32 - shoulder - (both ? 5 : 2), neck + (both ? 3.0 : 14.0)}, 2.0);
+    const bool raised = r.chance(0.5);
+    // The left arm is either short and raised (5 out, 3 down), holding an item of its own, or
+    // hanging empty (2 out, 14 down).
+    const Vec left_hand{32 - shoulder - (raised ? 5 : 2), neck + (raised ? 3.0 : 14.0)};
+    m.capsule({32 - shoulder + 1, neck + 2}, left_hand, 2.0);
     switch (r.below(7)) {
         case 0:  // pointed wizard hat
             m.polygon({{32 - head_r - 1, head_y - head_r * 0.4}, {32 + head_r + 1, head_y - head_r * 0.4},
@@ -118,7 +210,14 @@
     }
     if (r.chance(0.6)) accent.rect(32 - shoulder * 0.9, neck + 9, 32 + shoulder * 0.9, neck + 10.5);  // belt
     // Drawn after the headgear, so its roll and shapes come later; it can add to both masks.
-    held_item(m, accent, r, hand);
+    const bool pole = held_item(m, accent, r, hand);
+    if (raised) {
+        // These dice are seeded from a copy of the shared ones, so the shared dice stay where they
+        // are and whatever is rolled after this figure does not change.
+        Rng peek = r;
+        Rng own(peek.next());
+        raised_item(m, accent, own, left_hand, pole);
+    }
     // Eyes are cut last so they stay open even under a hood disc. At head_r 6 they sit 2.28 either
     // side of centre.
     m.circle({32 - head_r * 0.38, head_y + 0.5}, 0.9, Pen::Cut);
